The code that writes a game's root marks and root comments in ECH text repeats one pattern by hand: fetch a value, test that it is there, write it. This makes it hard to see which property gets which value, and the empty line after a comment is spelled out twice. Make these parts read plainly, with the written text byte for byte the same, since saved games depend on it.

WriteRootMarks handles the rating, the assessment and the result with three long if-with-initializer lines. Each one names a local, tests it with `!….empty()` and passes it to `Line`. The property name and its source are the only things that differ, yet they are buried between the test and the call. WriteEchHeader does something similar for the root's comments: two blocks look up a `const std::string*`, call `TextLine` and append an empty line. They differ only in the comment kind and in the names "C0" and "C".

I want each rule stated once. A small `SymbolLine` takes the symbol and writes nothing when it is empty, so the three marks become three short calls. A `WriteRootComment` takes the comment kind and the property name, and it owns the empty line that closes a comment. WriteEchHeader then ends with two calls, after the existing `if (!tree) return;`, and no longer needs a local reference to the store.

Putting the emptiness test into `Line` itself would be shorter still, but it would be wrong. WriteEchHeader calls `Line(out, "XV")` with no value to write a bare flag, so an empty value is legitimate there. The two cases need different functions. A loop over a table of comment kinds and names is also possible, but for two entries it hides more than it saves. I leave the "XN" line as it is, because it tests an optional number and not an empty symbol, and there is only one such line in that function.

Take a root with rating 3, no assessment and no result mark. `RatingSymbol` gives "?", and the other two symbols are empty. The present lines write `XG[?]` and skip the other two; the new lines pass the same three symbols in the same order and also write just `XG[?]`. For a root whose only comment is "Good start" after the move, the lookup for `kBefore` gives a null pointer and the one for `kAfter` gives the text. Both forms then write `C[Good start]`, a line end and one empty line, with no "C0" property. The comment test stays a null test and does not become an emptiness test, so a stored but empty string would still be treated as it is now.

The order matters as much as the content: rating before assessment under the shared name "XG", then "RS", then "XN", and "C0" before "C". A test should pin down the exact text from `WriteEchHeader` for a root that carries all the marks and both comments, and for a root that carries none of them. A game without a tree is worth a case too, because it must stop after the empty line that ends the properties. SaveFlow.cpp calls `WriteEchHeader` directly as well as `WriteEchGame`, so comparing whole strings is the right check. Both signatures stay as they are, and no caller has to change.

@@ -44,15 +44,28 @@
   if (tree.Node(root).Has(kFlagDiagram)) Line(out, "FG");
 }
 
+// Writes a mark's symbol; an empty symbol means no mark and writes nothing.
+void SymbolLine(std::string& out, std::string_view name, std::string_view symbol) {
+  if (!symbol.empty()) Line(out, name, symbol);
+}
+
 // Marks a root seldom carries, which the header has no place for; written
 // with the node properties' names so that nothing is lost.
 void WriteRootMarks(const GameTree& tree, std::string& out) {
   NodeStore& store = tree.Store();
   const NodeRef root = tree.root;
-  if (auto rating = RatingSymbol(store.RatingOf(root)); !rating.empty()) Line(out, "XG", rating);
-  if (auto assessment = AssessmentSymbol(store.AssessmentOf(root)); !assessment.empty()) Line(out, "XG", assessment);
-  if (auto result = ResultSymbol(store.ResultOf(root)); !result.empty()) Line(out, "RS", result);
+  SymbolLine(out, "XG", RatingSymbol(store.RatingOf(root)));
+  SymbolLine(out, "XG", AssessmentSymbol(store.AssessmentOf(root)));
+  SymbolLine(out, "RS", ResultSymbol(store.ResultOf(root)));
   if (auto slot = StoreNumberOf(tree, root)) Line(out, "XN", std::to_string(*slot));
+}
+
+// One of the root's comments, when it has it, and the empty line after it.
+void WriteRootComment(const GameTree& tree, NodeStore::CommentKind kind, std::string_view name, std::string& out) {
+  const std::string* comment = tree.Store().Comment(tree.root, kind);
+  if (!comment) return;
+  TextLine(out, name, *comment);
+  out += "\r\n";
 }
 
 }  // namespace
@@ -73,15 +86,8 @@
   if (tree) WriteRootMarks(*tree, out);
   out += "\r\n";
   if (!tree) return;
-  NodeStore& store = tree->Store();
-  if (const std::string* before = store.Comment(tree->root, NodeStore::kBefore)) {
-    TextLine(out, "C0", *before);
-    out += "\r\n";
-  }
-  if (const std::string* after = store.Comment(tree->root, NodeStore::kAfter)) {
-    TextLine(out, "C", *after);
-    out += "\r\n";
-  }
+  WriteRootComment(*tree, NodeStore::kBefore, "C0", out);
+  WriteRootComment(*tree, NodeStore::kAfter, "C", out);
 }
 
 void WriteEchGame(SGridFrame& game, bool currentGame, std::string& out) {
